The soak run gives the base station packets to send to the node, but it only prints how many went out. A packet that is dropped, reordered, altered or held back would pass unnoticed. The records limited to 64 entries are likewise never checked; only the process's resident memory hints at whether they stay bounded. I want the soak to fail when a packet given to the base station has no prompt, correct outcome, or when the console, packet, sent or report record breaks its bound or loses count. The summary should also say how many sent packets the node acknowledged.

The soak has two sides, and only one of them is judged. The node's console goes through `PassChecker` line by line, and a bad line ends the run. The base station's side appears only in the closing `printf`, as `packets().total()` and `sent().total()`. Nobody reads those totals against anything, so a 24 h run could send half of its packets and still be green.

The material for a real check is already there. The test builds `config.base.sends` itself, so it knows each payload and the time it is due. `BaseStation` offers `on_sent`, whose `SentPacket` carries the time the radio reported the outcome, the payload and an `acknowledged` flag. Comparing the two sequences needs no knowledge of the firmware, which matters because I do not want to guess how the node treats incoming text.

I therefore want a small checker beside `PassChecker`, written in the same manner: it is fed by a listener, counts what is bad and reports the first few problems with `ADD_FAILURE`. For each outcome it takes the next given packet and compares the payload, then requires that the outcome is not before the due time and not more than 1 s after it. An outcome beyond the last given packet is bad too. Because matching is purely by position, a dropped or reordered packet shows up as a payload that differs from the one expected, or as a late outcome.

The 1 s bound needs a reason. `BaseStationOptions` sets three retransmissions with a delay of 1 ms each, so an exchange should be over within a few milliseconds even when every attempt is lost. The test spaces its sends at least 5 s apart, so one packet should not have to wait for another. One second is thus very generous towards the model, yet still well short of the next send.

A listener alone cannot notice an outcome that never comes. After each step of at most 10 s, the checker also looks at the first packet without an outcome and complains if it has been due for more than 1 s. This handles the end of the run as well: a packet due 0.5 s before `end` may still be in progress, so it is left alone, while one due 3 s before `end` must be settled.

I do not make the acknowledgement a condition. The air in this test loses 5 % of packets and flips bits, and the faults reset the node's radio, so an unacknowledged packet is a legitimate outcome. How soon the node listens again after a radio reset depends on the firmware, and I would be guessing at a threshold. The count is still useful to a reader, so it goes into the summary line next to the number sent.

The second gap is in the records. The test sets `history_limit` to 64 and says that memory must be flat once the records are full, but it only measures the resident set, with a tolerance of 256 kB. That is a coarse instrument. Suppose 130 console lines have been printed and the record has kept all of them. The 66 extra short strings take a few kilobytes, and the present comparison can easily pass. A direct look at the record would see 130 entries where 64 are allowed.

`History` makes the exact expectation simple. Its `push_back` drops the oldest entry at the limit and always increments the total, so `size()` must equal the smaller of the total and the limit. I compare `total()` with an independent count and `size()` with the smaller of that count and 64. For 130 lines heard, the record must show a total of 130 and a size of 64; for 12 packets sent, it must show 12 and 12. Checking only that the size is at most 64 would miss a record that quietly stays empty.

The independent counts come from outside the records. Line feeds are counted by a second `on_console` listener, received packets by `on_packet`, and sent packets by the new checker. For the reports, `Diagnostics` documents that `count()` sees every report, so the sum over all categories is the right figure. The board also keeps air events, but I leave that record alone, since the headers I rely on do not show me how to read it. The new comments and messages speak only of the four records that are checked.

The warm reading deserves the same precision. The present comment says memory is read after the records have filled, but at the default 150 s the reading falls at 60 s, because a quarter of the run is only 37.5 s. With sends 5 to 20 s apart, the sent record needs more than 300 s to reach 64 entries, so it cannot be full by then. The console's record can: passes start at most 1.1 s apart and print at least two lines each, which gives roughly a hundred lines in the first minute. I narrow the comment to the console and assert at that moment that its record holds exactly 64 entries.

I keep the moment of the reading and the 256 kB tolerance as they are. Moving the reading until the sent record is full would leave the default run without a memory check, and the slow record now has its own bound checked at each step. The limit becomes a named constant, so that the configuration and the checks cannot drift apart.

Any failure of the send checker or of the per-step record checks ends the loop, just as a bad line does today. Otherwise a broken record would be reported again after every step of a 24 h run. The memory reading stays ahead of the break, so a problem found in the very step that reaches the warm point does not leave `rss_warm` at zero. After an early stop the whole-run expectations can fail as well, as they can after a bad line now, so the first message is the one to read.

None of this should disturb the simulation. The listeners only count and compare, and the record checks run between calls to `run_until`, so the same seed should give the same run. The order of the random draws must not change either, which is why the checker takes a copy of the finished `config.base.sends` and draws nothing itself. The cost is one comparison per console character and a handful more per ten simulated seconds.

What still has to be confirmed is that the model meets these expectations at the lengths ctest uses, 1 h and 24 h. They follow from the declared behaviour of `BaseStation`, `History` and `Diagnostics`, so a failure there would probably be a real finding. It is also worth trying a few other values of `SOAK_SEED`, since the payloads, the send times and the faults all depend on it.

@@ -1,7 +1,9 @@
 // Soak: the real image on the board for a long simulated run with a lossy, noisy air, the base
 // station talking to the node, and faults at random times (lost IRQ edges, radio resets). Every
 // pass must print its temperature line and end with "Data sent!", the core must never fault, and
-// the host's memory must stay flat once the bounded records are full.
+// the host's memory must stay flat once the bounded records are full. Every packet given to the
+// base station must get its outcome promptly, in order and unaltered, and the records of console
+// lines, packets received and sent, and reports must keep to their bound and count every entry.
 //
 // SOAK_SECONDS (default 150) and SOAK_SEED (default 1) choose the run; ctest runs 1 h in the
 // normal suite and 24 h under the label "soak".
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 
@@ -76,6 +80,60 @@
   std::size_t passes_ = 0, failed_sends_ = 0, bad_ = 0;
 };
 
+// Follows the packets the base station was given for the node: its radio must report an outcome
+// for each, in the order given, with the payload unaltered, not before its time and soon after.
+// An outcome without an acknowledgement is no failure: the air loses packets.
+class SendChecker {
+ public:
+  explicit SendChecker(std::vector<sim::BaseStationSend> sends) : sends_(std::move(sends)) {}
+
+  void sent(const sim::SentPacket& p) {
+    const std::size_t i = reported_++;
+    if (i >= sends_.size()) {
+      bad("an outcome beyond the last packet given", i, p.time);
+      return;
+    }
+    const auto& given = sends_[i];
+    if (p.payload != given.payload) bad("a payload other than the one given", i, p.time);
+    if (p.time < given.time) bad("an outcome before the packet was due", i, p.time);
+    if (p.time > given.time + kMaxOutcome) bad("an outcome more than 1 s late", i, p.time);
+    if (p.acknowledged) ++acknowledged_;
+  }
+  // The first packet without an outcome must not have been due for longer than that.
+  void check_overdue(Picos now) {
+    if (reported_ < sends_.size() && now > sends_[reported_].time + kMaxOutcome)
+      bad("no outcome within 1 s", reported_, now);
+  }
+  std::size_t reported() const { return reported_; }
+  std::size_t acknowledged() const { return acknowledged_; }
+  std::size_t bad_packets() const { return bad_; }
+
+ private:
+  // Far above the few ms its retransmissions take, far below the 5 s between two sends.
+  static constexpr Picos kMaxOutcome = kPicosPerSecond;
+  void bad(const char* why, std::size_t i, Picos t) {
+    if (bad_++ < 5)
+      ADD_FAILURE() << sim::to_seconds(t) << " s: base station packet " << i + 1 << " of " << sends_.size() << ": "
+                    << why;
+  }
+  std::vector<sim::BaseStationSend> sends_;
+  std::size_t reported_ = 0, acknowledged_ = 0, bad_ = 0;
+};
+
+// Entries each of the board's records keeps in this run. The console's is full within the first
+// minute; that of the packets sent to the node, one every 5 to 20 s, takes longer.
+constexpr std::size_t kHistoryLimit = 64;
+
+// Whether a record that was given `heard` entries counts them all and keeps as many as it may.
+template <typename T>
+bool record_holds(const char* name, const sim::History<T>& record, std::size_t heard) {
+  const std::size_t kept = std::min(heard, kHistoryLimit);
+  if (record.total() == heard && record.size() == kept) return true;
+  ADD_FAILURE() << "record of " << name << ": " << record.size() << " kept of " << record.total() << ", expected "
+                << kept << " of " << heard;
+  return false;
+}
+
 TEST(Soak, EveryPassPrintsItsLineWithNoFaultAndFlatMemory) {
   const double seconds = env_number("SOAK_SECONDS", 150);
   const auto seed = static_cast<std::uint64_t>(env_number("SOAK_SEED", 1));
@@ -87,7 +145,7 @@
   config.loss_rate = 0.05;
   config.bit_error_rate = 2e-5;
   config.seed = seed;
-  config.history_limit = 64;  // full within the first minutes: memory must be flat after that
+  config.history_limit = kHistoryLimit;
   // The base station talks to the node every 5 to 20 s, with 1 to 32 characters.
   for (double t = uniform(1, 5); t < seconds; t += uniform(5, 20)) {
     const auto n = static_cast<std::size_t>(uniform(1, 33));
@@ -123,15 +181,40 @@
     }
   });
 
-  // Memory is read after the records have filled (a quarter of the run, at least 60 s) and at
-  // the end.
+  SendChecker sends(config.base.sends);
+  board.base_station()->on_sent([&](const sim::SentPacket& p) { sends.sent(p); });
+
+  // What the records should have counted, heard apart from them.
+  std::size_t lines_heard = 0, packets_heard = 0;
+  board.on_console([&](Picos, char c) {
+    if (c == '\n') ++lines_heard;
+  });
+  board.base_station()->on_packet([&](const sim::ReceivedPacket&) { ++packets_heard; });
+  const auto records_hold = [&] {
+    const auto& diag = board.diagnostics();
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < sim::kCategoryCount; ++i) reported += diag.count(static_cast<sim::Category>(i));
+    // All four are looked at, so that one failure does not hide another.
+    const bool console_ok = record_holds("console lines", board.console_lines(), lines_heard);
+    const bool packets_ok = record_holds("packets received", board.base_station()->packets(), packets_heard);
+    const bool sent_ok = record_holds("packets sent", board.base_station()->sent(), sends.reported());
+    const bool reports_ok = record_holds("reports", diag.reports(), reported);
+    return console_ok && packets_ok && sent_ok && reports_ok;
+  };
+
+  // Memory is read once the console's record has filled (a quarter of the run, at least 60 s)
+  // and at the end.
   const Picos warm = std::max<Picos>(60 * kPicosPerSecond, end / 4);
   long rss_warm = 0;
   while (board.clock().now() < end) {
     const Picos next = std::min(end, board.clock().now() + 10 * kPicosPerSecond);
     ASSERT_EQ(board.run_until(next), sim::Cpu::StopReason::TimeReached) << "the core halted";
-    if (rss_warm == 0 && board.clock().now() >= warm) rss_warm = resident_kb();
-    if (checker.bad_lines() > 0) break;
+    if (rss_warm == 0 && board.clock().now() >= warm) {
+      EXPECT_EQ(board.console_lines().size(), kHistoryLimit) << "memory read before the console's record was full";
+      rss_warm = resident_kb();
+    }
+    sends.check_overdue(board.clock().now());
+    if (!records_hold() || checker.bad_lines() > 0 || sends.bad_packets() > 0) break;
   }
   const long rss_end = resident_kb();
 
@@ -151,10 +234,11 @@
   // unbounded records grew about 2.5 MB a simulated hour).
   EXPECT_LE(rss_end - rss_warm, 256) << "host memory grew";
   std::printf("soak: %.0f s simulated, seed %llu: %zu passes, %zu failed sends, %zu base station packets received, "
-              "%zu sent to the node, %zu faults injected, %zu guest errors; resident %ld kB at %.0f s, %ld kB at "
-              "the end\n",
+              "%zu sent to the node (%zu acknowledged), %zu faults injected, %zu guest errors; "
+              "resident %ld kB at %.0f s, %ld kB at the end\n",
               seconds, static_cast<unsigned long long>(seed), checker.passes(), checker.failed_sends(),
-              board.base_station()->packets().total(), board.base_station()->sent().total(), faults,
+              board.base_station()->packets().total(), board.base_station()->sent().total(), sends.acknowledged(),
+              faults,
               d.count(sim::Category::GuestError), rss_warm, sim::to_seconds(warm), rss_end);
 }
 
